Call messages put the application's custom message into the JSON byte for byte. The application fills a fixed-size array, so a longer text is easily cut in the middle of a multi-byte UTF-8 character. The device call or VoIP call message then contains bytes that are not valid UTF-8, and a strict JSON reader may refuse the entire message because of them. Please send the custom message without such bytes and keep the rest of its text, in both kinds of call. Log a warning when something is left out. A message that is already valid UTF-8 must go out unchanged.

Both kinds of call take their text straight from `options->custom_message`. The VoIP builder hands it to `cJSON_AddStringToObject` as the "custom_message" member, and the device builder hands it to `add_device_custom_message`, which sends it as "user_data" and also picks "requester" and "user_args" out of it when it is a JSON object. Neither path examines the bytes. cJSON escapes quotes, backslashes and control characters when it prints, but it copies bytes of 0x80 and above as they are, so whatever the application stored ends up in the message.

That matters because JSON exchanged between systems has to be UTF-8. The public options struct declares the message as an array of 256 characters including the terminator, and the usual way to fill such an array is a bounded copy that counts bytes. For text outside ASCII, the cut can easily fall inside a character. A strict parser on the receiving side would then probably refuse the complete message, so the call would fail because of one damaged character in an accompanying text.

Take a text of one ASCII letter followed by 85 three-byte characters, which is 256 bytes long. Cut to 255 bytes, it holds the letter, 84 whole characters and the first two bytes of the last character. Today a VoIP call sends all 255 bytes, including the two stray ones. With the change it sends the first 253 bytes, and the warning reports 2 bytes left out.

The damage is not always at the end. An application may shorten a name first and build the JSON object afterwards, which gives something like {"requester":"Jos\xC3","user_args":"x"}, where \xC3 stands for one raw byte. cJSON parses this without complaint, so today "requester" is sent as Jos plus the stray byte, and "user_data" carries the same byte in the middle. Trimming only the end of the text would miss this case, so I check the text from start to end. The result is "Jos" for "requester", "x" for "user_args", and a "user_data" that contains the same object without the stray byte.

For this I need two small helpers. `utf8_character_length` returns the length of the character at a position, or 0 when the bytes there do not form a complete one. `copy_valid_utf8` copies the characters that pass and counts the bytes it leaves out. When a position fails, it skips one byte and examines the next one separately. In the example, 0xC3 announces a two-byte character, but the closing quote after it is not a continuation byte. Skipping two bytes would remove that quote and break the JSON object.

The length check has to follow the actual UTF-8 rules and not just the bit patterns. First bytes from 0x80 to 0xC1 and from 0xF5 upwards never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the range of the second byte is narrower, because otherwise overlong forms, surrogates or values above U+10FFFF would pass. A strict reader refuses those too, so accepting them would leave the same problem in a rarer form.

Reading stays inside the text. The terminator is zero and therefore not a continuation byte, so the loop over the continuation bytes returns as soon as it meets the end of a text that was cut short. The copy never contains more bytes than its source, so a local array of the same size as `options->custom_message` is sufficient for any terminated message, and the public struct already requires the terminator.

I considered refusing the call with -1 instead. The session module does not send a call whose builder returns a nonzero value, so a user could not place a call because of half a character in an optional text, which seems out of proportion. Putting U+FFFD in place of each bad byte is the other common approach, but it turns one byte into three, so the result could outgrow the 256 bytes the application was given. Leaving the bytes out keeps the readable text and needs no new size limit.

The cleaning belongs in `create_call_signaling`, just before it chooses between the two builders. Both builders need the same text, and doing it there means one local array and one warning. I pass the result as a separate `custom_message` parameter, because `options` is the caller's const struct and must not be modified. Passing a cleaned copy of the complete struct would also work, but then a builder would appear to send the caller's options exactly as given. The builders still read `media_content` from `options`.

Cleaning before the parse also means that `add_device_custom_message` needs no new code. The fields it extracts come from valid text, so they are valid as well. A field that consisted only of stray bytes becomes an empty string, which that function already treats as absent. Its comments do need an update, because "raw text" would suggest the application's original bytes when the function now receives the cleaned text.

Valid text has to come out byte for byte identical, whether it is ASCII, accented letters, emoji, JSON or empty. For such text every position yields a length from 1 to 4, everything is copied, and the count stays 0, so there is no warning. The warning states only the number of bytes and not the message itself, since the text belongs to the user and log lines can be uploaded.

Tests should pin down the cut-off ending for a VoIP call and for a device call, and the stray byte inside "requester" with its effect on "user_data". A text with valid two-, three- and four-byte characters should come back unchanged in both kinds of call. One case with an encoded surrogate, the bytes ED A0 80, should lose all three bytes, because 0xED fails on its second byte and the other two cannot start a character. It is also worth checking that the caller's options are the same after the call.

@@ -65,6 +65,47 @@
   return rc;
 }
 
+/* Length in bytes (1 to 4) of the UTF-8 character at p, or 0 when the bytes
+ * there do not form a complete, valid one. The text at p is NUL-terminated. */
+int utf8_character_length(const unsigned char* p) {
+  if (p[0] < 0x80) return 1;
+  // The first byte fixes the length. 0x80..0xC1 and 0xF5..0xFF never start a character.
+  int length = p[0] < 0xC2 ? 0 : p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : p[0] < 0xF5 ? 4 : 0;
+  // The terminator is not a continuation byte, so a character cut short by the end of the text
+  // returns here before anything behind the text is read.
+  for (int i = 1; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  // These second bytes would give overlong forms (E0, F0), surrogates (ED) or values above
+  // U+10FFFF (F4).
+  if ((p[0] == 0xE0 && p[1] < 0xA0) || (p[0] == 0xED && p[1] > 0x9F) || (p[0] == 0xF0 && p[1] < 0x90) ||
+      (p[0] == 0xF4 && p[1] > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+/* Copies text into out without the bytes that do not belong to a complete
+ * UTF-8 character, and returns how many were left out. out must hold
+ * strlen(text) + 1 bytes. */
+size_t copy_valid_utf8(const char* text, char* out) {
+  size_t dropped = 0;
+  while (*text) {
+    int length = utf8_character_length(reinterpret_cast<const unsigned char*>(text));
+    if (length == 0) {
+      // Only one byte is skipped, so the text right after a damaged character is kept.
+      ++dropped;
+      ++text;
+      continue;
+    }
+    memcpy(out, text, static_cast<size_t>(length));
+    out += length;
+    text += length;
+  }
+  *out = '\0';
+  return dropped;
+}
+
 // Callers pass a literal platform: "rtos" for device calls and "linux" for VoIP calls. A null
 // sdk_version is written as an empty string.
 bool add_device_info(cJSON* params, const char* sdk_version, const char* platform) {
@@ -75,12 +116,13 @@
 
 /* "custom_message" of a device call: "requester" and "user_args" from the
  * custom message when it is a JSON object holding them as non-empty
- * strings, and the whole text as "user_data". */
+ * strings, and the whole text as "user_data". text has been through
+ * copy_valid_utf8, so the strings taken from it are valid UTF-8 too. */
 bool add_device_custom_message(cJSON* params, const char* text) {
   cJSON* custom = cJSON_AddObjectToObject(params, "custom_message");
   if (!custom) return false;
   // If the text is not JSON, parsed is null and cJSON_IsObject fails. Both fields then fall back
-  // to "", while user_data still gets the raw text.
+  // to "", while user_data still gets the text as it was passed in.
   cJSON* parsed = cJSON_Parse(text);
   auto field = [&](const char* key) {
     const cJSON* item = cJSON_IsObject(parsed) ? cJSON_GetObjectItemCaseSensitive(parsed, key) : nullptr;
@@ -119,7 +161,7 @@
 }
 
 int build_device_call(const char parts[3][AV_TEXT_SIZE], const int lengths[3], const av_call_options* options,
-                      const av_call_context* context, char* buffer, size_t size) {
+                      const char* custom_message, const av_call_context* context, char* buffer, size_t size) {
   // A device call needs a non-empty product part and device part, each shorter than AV_TEXT_SIZE.
   if (lengths[0] < 1 || lengths[0] >= AV_TEXT_SIZE) {
     IOT_LOGE(kSrc, "Invalid callee_product_id length: %d", lengths[0]);
@@ -139,12 +181,12 @@
             cJSON_AddStringToObject(params, "av_type",
                                     options->media_content == AV_MEDIA_CONTENT_AUDIO ? "audio" : "video") &&
             add_device_info(params, context->sdk_version, "rtos") &&
-            add_device_custom_message(params, options->custom_message);
+            add_device_custom_message(params, custom_message);
   return finish(root, ok, buffer, size);
 }
 
 int build_voip_call(const char parts[3][AV_TEXT_SIZE], const int lengths[3], const av_call_options* options,
-                    const av_call_context* context, char* buffer, size_t size) {
+                    const char* custom_message, const av_call_context* context, char* buffer, size_t size) {
   if (lengths[0] < 1 || lengths[0] >= AV_TEXT_SIZE) {
     IOT_LOGE(kSrc, "Invalid modelId length");
     return -1;
@@ -193,7 +235,7 @@
             cJSON_AddNumberToObject(params, "encode_video_ratio", static_cast<double>(ratio)) &&
             cJSON_AddNumberToObject(params, "encode_video_maxfps", fps) &&
             add_device_info(params, context->sdk_version, "linux") &&
-            cJSON_AddStringToObject(params, "custom_message", options->custom_message);
+            cJSON_AddStringToObject(params, "custom_message", custom_message);
   return finish(root, ok, buffer, size);
 }
 
@@ -273,8 +315,15 @@
   char parts[3][AV_TEXT_SIZE] = {};
   int lengths[3] = {};
   split_user_id(callee_user_id, parts, lengths);
-  return separators == 1 ? build_device_call(parts, lengths, options, context, buffer, size)
-                         : build_voip_call(parts, lengths, options, context, buffer, size);
+  // Both kinds of call carry the custom message, so it is cleaned once here. The application fills
+  // a fixed-size array, and a text cut to fit it may end inside a UTF-8 character.
+  char custom_message[sizeof options->custom_message];
+  size_t dropped = copy_valid_utf8(options->custom_message, custom_message);
+  if (dropped > 0) {
+    IOT_LOGW(kSrc, "custom_message is not valid UTF-8, %u bytes left out", static_cast<unsigned>(dropped));
+  }
+  return separators == 1 ? build_device_call(parts, lengths, options, custom_message, context, buffer, size)
+                         : build_voip_call(parts, lengths, options, custom_message, context, buffer, size);
 }
 
 int create_hangup_signaling(const session_info* session, uint64_t timestamp_s, char* buffer, size_t size) {
